When a system call fails in the plain-file helpers, the message is put together by hand from the C library's error text and errno. Opening a file for writing types the path prefix four times, and one of those messages hides a choice between two reasons inside a nested conditional with explicit string conversions. The write loop mixes a system failure and a zero-length write in one conditional.

Please make these failure paths say plainly which reason they report, using the C++ standard library's error text. Messages, return values and the handling of files must stay as they are.

The failure branches that stem from a system call all rely on std::strerror(errno), which returns a char pointer to storage that the C library owns. Each branch turns that pointer into a std::string by assignment, by concatenation or by an explicit conversion. The code works, but the same small job is written in several ways, and a reader has to check each one to see that it means the same thing.

CreateRegularFile shows the cost most clearly. Its four failures after the empty-path check each begin with path + ": ", and the first one then chooses between a FIFO text and the system's text in a conditional. Both arms of that conditional are wrapped in std::string, although the prefix to their left is already a string, so the wrappers add nothing. The interesting fact, that ENXIO means a FIFO without a reader, is buried in the middle of a three-line expression.

There is a subtler awkwardness in path + ": " + std::strerror(errno). The language does not fix whether the left-hand concatenation runs before errno is read. That concatenation may allocate, and an allocation is allowed to touch errno even when it succeeds. I do not expect this to go wrong in practice, but I prefer a form in which errno is clearly read before any part of the message is built.

The standard library already has a C++ counterpart: std::generic_category().message(code) takes an error number and returns a std::string. I choose the generic category because errno values on POSIX are exactly what it describes. I put the call in a small helper, SystemReason, so that the choice of category is made in one place. With strerror gone, <system_error> takes the place of <cstring>.

In ReadRegularFile the open, fstat and read failures all do the same two things: they store the system's reason and return false. A second helper, FailWith, does both and returns false, so each of these branches becomes a single return statement that passes errno directly. WriteAll needs the same thing for a failed write, which is why this helper is shared rather than local to the reader.

CreateRegularFile differs, because it returns a FileDescriptor and prefixes the path. A local lambda, refuse, suits it better than a third shared helper, since only this function needs the prefix. It captures path and error, writes the full message and returns an empty descriptor. Errno is read as the argument to SystemReason, so it is read before refuse starts to concatenate. The ENXIO case becomes its own statement, directly under the comment that explains it. The empty-path check stays ahead of the lambda and keeps its message without a prefix, since there is no path to show.

I could return std::error_code from these functions instead of filling a string. That would change signatures that the capture writer, the pcap writer and the command line code depend on, and it would fit badly with reasons such as the FIFO text, which are not system errors at all. Keeping the error string and changing only how it is filled leaves those callers alone.

Two examples show that the messages hold. If CreateRegularFile is given the path pipe, and it names a FIFO without a reader, open fails with ENXIO. The present conditional yields "pipe: not a regular file (a FIFO)", and the separate ENXIO statement yields the same text through refuse. If ReadRegularFile is given a name that does not exist, open fails with ENOENT. Both forms then put "No such file or directory" in error and return false, because the common standard libraries take the generic category's text from the same table as strerror.

In WriteAll the present condition is wrote <= 0, and the conditional inside it separates the two cases again. I test wrote < 0 first and return the system's reason, then handle wrote == 0 with "nothing written". A write that returns -1 with ENOSPC still gives "No space left on device", a write that returns 0 still gives "nothing written", and EINTR is still retried before either test. The order of the calls at the end of CreateRegularFile also matters: F_GETFL, then ftruncate, then F_SETFL. I leave that condition as it is and replace only its body, so a file is emptied at exactly the same point as before.

A test should pin down the exact strings rather than just the failure. Useful cases are a missing file for reading, a directory and a FIFO without a reader for writing, and a write to a descriptor that is not open. The FIFO deserves a second case with a reader attached, because then open succeeds and the S_ISREG check has to produce the same "a FIFO" message. On a platform with an unusual standard library, the wording of the generic category would still have to be compared with strerror.

@@ -5,11 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace brenlow {
 
 namespace {
+
+// The system's text for the error number `code`, a value of errno.
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// Puts the system's text for `code` in `error`. Always false, so that a
+// failing function can return the call itself.
+bool FailWith(int code, std::string& error) {
+  error = SystemReason(code);
+  return false;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -25,15 +37,9 @@
   text.clear();
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!fd) return FailWith(errno, error);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return FailWith(errno, error);
   if (!S_ISREG(info.st_mode)) {
     error = "not a regular file (" + KindOf(info.st_mode) + ")";
     return false;
@@ -48,10 +54,7 @@
   for (;;) {
     ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (got < 0) return FailWith(errno, error);
     if (got == 0) break;
     if (text.size() + static_cast<size_t>(got) > limit) {
       error = "larger than " + std::to_string(limit) + " bytes";
@@ -68,30 +71,24 @@
     error = "an empty path";
     return {};
   }
+  // Every refusal from here on names the path before the reason.
+  auto refuse = [&path, &error](const std::string& reason) {
+    error = path + ": " + reason;
+    return FileDescriptor();
+  };
   // No O_TRUNC yet: what the path names is looked at before it is changed.
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd) {
-    // A FIFO without a reader refuses a non-blocking open with ENXIO.
-    error = path + ": " +
-            (errno == ENXIO ? std::string("not a regular file (a FIFO)")
-                            : std::string(std::strerror(errno)));
-    return {};
-  }
+  // A FIFO without a reader refuses a non-blocking open with ENXIO.
+  if (!fd && errno == ENXIO) return refuse("not a regular file (a FIFO)");
+  if (!fd) return refuse(SystemReason(errno));
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file (" + KindOf(info.st_mode) + ")";
-    return {};
-  }
+  if (::fstat(fd.Get(), &info) != 0) return refuse(SystemReason(errno));
+  if (!S_ISREG(info.st_mode)) return refuse("not a regular file (" + KindOf(info.st_mode) + ")");
   int flags = ::fcntl(fd.Get(), F_GETFL);
   if (::ftruncate(fd.Get(), 0) != 0 || flags < 0 ||
       ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return {};
+    return refuse(SystemReason(errno));
   }
   return fd;
 }
@@ -101,8 +98,9 @@
   while (length > 0) {
     ssize_t wrote = ::write(fd, bytes, length);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? std::strerror(errno) : "nothing written";
+    if (wrote < 0) return FailWith(errno, error);
+    if (wrote == 0) {
+      error = "nothing written";
       return false;
     }
     bytes += wrote;
